TextDecoder copies each incoming part into a fresh QByteArray before decoding it, even when no cut character is waiting from the part before. Large files are decoded this way, so parts with nothing held back should decode without that copy, with the same text and validity.

Both `Convert` and the UTF-8 branch of `Decode` build `joined` from the pending bytes plus `part.toByteArray()` or `bytes.toByteArray()`. Joining is needed when the previous part ended inside a character. When nothing is pending, `joined` is just a duplicate of the input, and `toByteArray` still allocates and copies the entire part. The text import code passes slices of a file to `Decode`, so the cost probably grows with the size of the file.

I keep `joined` but fill it only when pending bytes exist, and then point the view parameter at it. The rest of each function reads from the view, so a single path serves both cases. Carrying one reusable buffer in `Impl` would save allocations, but it would still copy every byte. A part that does follow a cut character is joined as before, because the decoder needs those bytes to be contiguous.

Lifetime is the main thing to get right. `joined` is declared outside the `if`, so the view stays valid until the function returns, and the bytes kept in `pending` are a deep copy, so they do not depend on the caller's buffer. `iconv` wants a `char*`, which means a `const_cast` on the view's data; it only reads the input, and `ConverterEncode` probably relies on the same cast. An empty final call with nothing pending leaves `inLeft` at 0, so the conversion loop does not touch the pointer.

Take UTF-8 parts `41 E2 82` and `AC`. Today the first part is copied into a 3-byte `joined`, gives "A" and leaves `E2 82` pending; the second is joined to `E2 82 AC` and gives "€". With the change, the first part is decoded in place and only `E2 82` is copied into `pending`, while the second part is joined exactly as now. A test should split UTF-8 and Shift_JIS text at every byte offset, overwrite the caller's buffer between calls, and compare the text and `Valid()` with decoding in one piece.

@@ -367,15 +367,20 @@
         QString text;
         // Bytes held back from the previous part go first, so a character cut between parts is
         // joined again.
-        QByteArray joined = pending + bytes.toByteArray();
+        QByteArray joined;
+        if (!pending.isEmpty()) {
+            joined = pending + bytes.toByteArray();
+            bytes = joined;
+        }
         pending.clear();
         if (cd == iconv_t(-1)) {
             valid = false;
             // Without a converter, every byte of this part and any held bytes becomes one U+FFFD.
-            return QString(joined.size(), QChar(Replacement));
-        }
-        char* in = joined.data();
-        size_t inLeft = size_t(joined.size());
+            return QString(bytes.size(), QChar(Replacement));
+        }
+        // iconv only reads its input, so a part with nothing held back is decoded in place.
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = size_t(bytes.size());
         char16_t buffer[4096];
         // After a bad sequence the decoder skips one byte, or two for UTF-16 so as to stay on unit
         // boundaries.
@@ -437,14 +442,18 @@
     case Kind::Utf8: {
         // Whole characters now; the start of one cut by the end of the part waits for the
         // next.
-        const QByteArray joined = m->pending + part.toByteArray();
+        QByteArray joined;
+        if (!m->pending.isEmpty()) {
+            joined = m->pending + part.toByteArray();
+            part = joined;
+        }
         // For example, a part ending in E2 82 decodes all but those two bytes, which wait for the
         // next part.
-        const qsizetype whole = joined.size() - IncompleteUtf8Tail(joined);
-        m->pending = joined.mid(whole);
+        const qsizetype whole = part.size() - IncompleteUtf8Tail(part);
+        m->pending = part.sliced(whole).toByteArray();
         bool valid = true;
         // A part that begins with a byte-order mark keeps it as U+FEFF, through DecodeTextAs.
-        QString text = DecodeTextAs(QByteArrayView(joined).first(whole), m->encoding, &valid);
+        QString text = DecodeTextAs(part.first(whole), m->encoding, &valid);
         m->valid = m->valid && valid;
         return text;
     }
